When a channel list is decoded straight from the parser's events, the result vector starts empty and grows by reallocation, so thousands of records are moved several times and the list may keep spare capacity. Size the vector from the body before parsing, with a bound so that a misleading body cannot ask for an outsized allocation. The decoded channels and the cases that give no value must stay the same.

`FastDecode` creates `channels` as an empty vector and hands it to `ChannelListBuilder`, which probably appends one `Channel` per decoded record. Nothing tells the vector how many records are coming, so it reallocates as it grows. This function exists because long lists are expensive to decode, and a `Channel` holds three strings, so moving one is more than a plain memory copy. The parser cannot help, because JSON does not state an array's length up front. The body is already in memory, though, so the count can be estimated from its text.

I count occurrences of `hasLogoData`. The key is required, so a record in its usual spelling contains it once, whether the record is a list element itself or sits under a broadcasting element's `channel`. Counting opening braces would be simpler, but it would also count the broadcasting wrapper and any other nested object. `channelType` is a worse choice because it is also the beginning of `channelTypeId`, and `id` is too short to be distinctive. A full pre-parse would give an exact number but would cost about as much again as the parse itself.

The count is only a hint. A key written with an escape sequence is missed, and then the vector grows as it does today. A name that contains the word is counted once too often, which only leaves spare room. A body that repeats the word on purpose must not cause a huge reservation, so I cap the count at the body size divided by the length of the shortest record that can decode, which is 79 bytes. No decodable list can hold more records than that, so the cap never cuts a genuine count. The `reserve` call goes inside the existing `try`, so an allocation failure ends in `std::nullopt` like any other exception there. A body that turns out not to decode pays for the scan and the reservation before the caller falls back to the tree decoders, and I accept that.

Take a plain list of five shortest records. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4 and then 8 records, moves seven records along the way and ends with three unused slots. With the estimate, the key is found five times, the 401-byte body allows 401 / 79 = 5 records, and a single `reserve(5)` covers them all. For `["hasLogoData","hasLogoData"]` the key is found twice, but 29 / 79 is 0, so nothing is reserved and the parse rejects the body as before.

Tests should keep comparing the result with the tree decoders' result, since the estimate must never show in the records. Useful additional bodies are one with an escaped `hasLogoData` key, one with the word inside a name, and an empty list. A check on `capacity()` would depend on the library, because `reserve` only promises a minimum, so I would leave exact capacities out.

@@ -1,5 +1,6 @@
 #include "server_api/json_fast_decode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -323,9 +324,30 @@
   unsigned bad_ = 0;
 };
 
+// How many records the body's list probably holds, so that the vector can be
+// sized once instead of growing through thousands of them. It counts a required
+// key, which a record of either list has once and which is part of no other key.
+// Only a hint: a key written with escapes is missed, and the word inside a text
+// is counted too; the vector then grows, or keeps some room to spare.
+std::size_t ExpectedRecords(std::string_view body) {
+  static constexpr std::string_view kCountedKey = "hasLogoData";
+  // No record that decodes is shorter than this, so a body cannot hold more
+  // records than fit at this length, however often it repeats the key.
+  static constexpr std::string_view kShortestRecord =
+      R"({"id":0,"serviceId":0,"networkId":0,"name":"","hasLogoData":0,"channelType":""})";
+  std::size_t count = 0;
+  std::size_t found = body.find(kCountedKey);
+  while (found != std::string_view::npos) {
+    ++count;
+    found = body.find(kCountedKey, found + kCountedKey.size());
+  }
+  return std::min(count, body.size() / kShortestRecord.size());
+}
+
 std::optional<std::vector<Channel>> FastDecode(std::string_view body, bool broadcasting) {
   std::vector<Channel> channels;
   try {
+    channels.reserve(ExpectedRecords(body));
     ChannelListBuilder builder(broadcasting, channels);
     // As strict as ParseJsonText: one value, no comments, only white space after.
     if (!json::sax_parse(body, &builder, json::input_format_t::json, true, false) ||
